The DDS block test repeats the same casts and bit masks whenever it checks an alpha byte or a colour end point, which hides what each check means. Make those checks easy to read, and keep the offsets and expected values they verify today.

The block test reads two kinds of value from the output of WriteDds, and it spells out the extraction each time. Alpha bytes go through static_cast<std::uint8_t>, twice for bc2 and twice more on the single line that declares a0 and a1. The red end point is checked as Word(..., ...) & 0xFFFF for bc1, bc2 and bc3. The mask says nothing about colour, so a reader has to work out each time that the low half of the word is the first 565 end point.

I want two small helpers beside the existing reader function Word: Byte for one unsigned byte, and FirstColour for the masked word at the start of a colour block. Removing the cast altogether is not an option. Indexing a std::string gives a char, and where char is signed, the byte 0x80 compares as -128 and not as 128. FirstColour can simply wrap Word and keep returning std::uint32_t, so the comparison with 0xF800u keeps its types. A separate 16-bit read would add another memcpy for no gain here. I also prefer not to fold the three formats into a loop, because their alpha checks differ and the colour block sits at offset 128 for BC1 but at 136 for BC2 and BC3.

Take a first colour word of 0x0000F800. The present expression masks it to 0xF800, and FirstColour returns the same value. For a BC2 block whose first byte is 0x80, both the present cast and Byte give 128, so the check on pixels 0 and 1 passes as before.

FirstColour inherits from Word the need for four readable bytes, which an 8-byte colour block satisfies. The test must still pin down the same offsets, the 0 and 255 alpha end points in either order, and the red end point in all three formats. The one visible difference is that a failing check prints the helper call as its expression.

@@ -30,6 +30,18 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Reads one byte as an unsigned value, whatever the sign of char.
+std::uint8_t Byte(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// Reads the first 565 end point of the colour block at a byte offset: the low half of its first word.
+std::uint32_t FirstColour(const std::string& dds, std::size_t block)
+{
+    return Word(dds, block) & 0xFFFF;
 }
 
 // Builds a width × height image in which every pixel is the same RGBA value.
@@ -95,19 +107,19 @@
     image.rgba[7] = 136;
     const std::string bc1 = WriteDds(image, DdsFormat::BC1);
     // 0xF800 sets all five red bits of a 565 colour and nothing else.
-    EXPECT_EQ(Word(bc1, 128) & 0xFFFF, 0xF800u);
+    EXPECT_EQ(FirstColour(bc1, 128), 0xF800u);
     const std::string bc2 = WriteDds(image, DdsFormat::BC2);
-    EXPECT_EQ(static_cast<std::uint8_t>(bc2[128]), 0x80) << "pixels 0 and 1: alpha 0 and 8 of 15";
+    EXPECT_EQ(Byte(bc2, 128), 0x80) << "pixels 0 and 1: alpha 0 and 8 of 15";
     // Pixels 2 and 3 are at alpha 255, which is 15 in four bits, giving 0xFF.
-    EXPECT_EQ(static_cast<std::uint8_t>(bc2[129]), 0xFF);
+    EXPECT_EQ(Byte(bc2, 129), 0xFF);
     // In BC2 and BC3 the colour block follows 8 bytes of alpha, at offset 136.
-    EXPECT_EQ(Word(bc2, 136) & 0xFFFF, 0xF800u);
+    EXPECT_EQ(FirstColour(bc2, 136), 0xF800u);
     const std::string bc3 = WriteDds(image, DdsFormat::BC3);
-    const std::uint8_t a0 = static_cast<std::uint8_t>(bc3[128]), a1 = static_cast<std::uint8_t>(bc3[129]);
+    const std::uint8_t a0 = Byte(bc3, 128), a1 = Byte(bc3, 129);
     // The order of BC3's two alpha end points is not fixed, so only their range is checked.
     EXPECT_EQ(std::max(a0, a1), 255);
     EXPECT_EQ(std::min(a0, a1), 0);
-    EXPECT_EQ(Word(bc3, 136) & 0xFFFF, 0xF800u);
+    EXPECT_EQ(FirstColour(bc3, 136), 0xF800u);
 }
 
 TEST(PngWriter, DecodesToTheSamePixels)
